The accessibility tests hear the practice window mostly at rest. The options are read only as loaded, and the results panel is checked for its name and its closing button, but not for its numbers or for going away again. A screen reader could therefore keep announcing an old choice, kana or score unnoticed. Please have the tests follow the boxes through successive right answers, the options through each choice, and the results panel from appearing to being dismissed. Window, options and results checks should also fail independently of each other. Keep every existing check.

rolesTellWhatControlsAre carries four subjects in one body: the menu window's role and name, the practice window's role, name and listed children, the option group, and the results panel. QCOMPARE and QVERIFY return from the test function on the first failure. If the option group loses its name, for instance, nothing is learned about the results panel in that run.

The larger gap is time. The option loop runs once, right after the window is built, and expects the checked state to be true for i == 0 and false for the others. The results part starts a session, stops it at once, and reads the panel's role, its name, its pictures and おわる. Neither part looks at what changes when a child actually uses the window.

That matters because stale text is the typical accessibility defect in a window that is redrawn from state. Building sets a name, a later render changes only the painted text, and sighted use shows nothing wrong. The practice window is exactly such a window: it hands each event to its Session and then renders Session::state(). The tests should therefore read the same interfaces again after events, and not only once.

For the boxes I want a separate test that takes one window through two right answers. The existing test for the boxes probably reads each box after a single press, so it cannot tell a name that is renewed from one that was set correctly once; its table can stay as it is. The new test scripts the first draw with forChoice(0, 71), which asks あ, and leaves later draws to the fixed fallback sequence of ScriptedRandom, so the run is deterministic.

In each round the test presses the chart button of CurrentIndex, checks that the answer box reads as that button does, ticks the clock once and judges. A question answered right at the first press should be worth kPointsPerQuestion, which is 10. After the first round the score box must read "10" and the seconds box "1"; after the second round they must read "20" and "2". A score box frozen at its first value would pass a single reading and fails here in the second round.

The question box needs an expectation that does not hard-code which kana the fallback sequence picks, because that depends on how the session draws its next question. I compare the box with questionKana(CurrentIndex) and also require CurrentIndex to differ from the index just answered. Without that second check, a session that failed to move on would still agree with its own box. The literal あ is pinned once at the start, so the comparison does not rest on the session alone.

For the options I keep the group's name, the count of 3, the radio button role and the name of the third option. The loop gains an outer position called chosen. At 0 nothing is clicked, so the state on load is checked as it is today. At 1 and 2 the test clicks that option and then reads all three again.

A concrete case shows the difference. Suppose the interface reported the first option as checked for ever. The present loop reads true, false, false and passes. With chosen at 2 the expected values are false, false, true, so the check fails at child 0. Reading all three each time also catches the opposite fault, where a new choice is announced but the old one is not cleared.

I reach each option through the object behind its accessible child, not through Part::Option with an index. The layout numbers the options in its own way, and the order of the accessible children is what the test already relies on. Clicking the very child whose state is then read avoids assuming that the two orders match. A QVERIFY on the cast gives a clear failure if the child is not a button.

For the results panel the session should do something before Stop. One right answer and three clock ticks give a score and a number of seconds that differ, so two labels whose texts were swapped would not pass. I compare the accessible names with resultSeconds and resultScore from the session's state, because the state defines what the panel shows. The test first requires those two strings to differ, which also rules out both being empty.

Then the test presses もういちどする and expects the panel to be gone from the window's accessible children. Today the panel is shown to be absent only before any session. A panel that stays listed after it is dismissed would let a screen reader wander into old results. That Again hides the panel is an inference from its place there and from the idle phase it leads back to, but it is probably the whole point of that button.

The lambda listed has to move out of the test, since three tests now need it. It becomes a function in the anonymous namespace beside accessibleRole, with the same search over direct children and the same null result. Leaving it as a lambda would mean three copies, and a search through all descendants would weaken the existing checks, because they state which parent lists a control.

The alternative is to append more steps to the one long test. That is shorter, but it makes the masking worse, and later steps would run on a window already changed by earlier ones, for example with the third option still chosen. With a fresh PracticeFixture for each test, each starts from the load state. The menu's description of おわる moves to the results test, the only place that compares against it.

Nothing in the program has to change, and no present check is dropped. The listing of the heading and the absence of the circle and the results panel at load stay in rolesTellWhatControlsAre, which keeps its name. The timers do not interfere, because the new tests call clockTick and judge directly and never run the event loop between steps.

@@ -1,6 +1,7 @@
 // What assistive technology reads from the windows: the picture-only
 // buttons say what they do, the boxes their numbers and kana, the chart
-// buttons their kana.
+// buttons their kana, the options which of them is chosen, and the results
+// panel its numbers while it is up.
 
 #include "../drill/scripted_random.h"
 #include "../support/practice_fixture.h"
@@ -33,6 +34,18 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->role() : QAccessible::NoRole;
+}
+
+// Searches only the direct children of an interface for the one wrapping the control and returns
+// null otherwise; hidden widgets do not appear among the children.
+QAccessibleInterface *listed(QAccessibleInterface *parent, const QWidget *control)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->object() == control) {
+            return parent->child(i);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,7 +61,10 @@
     void boxesExposeTheirText();
     void chartButtonsExposeTheirKana_data();
     void chartButtonsExposeTheirKana();
+    void boxesFollowTheSession();
     void rolesTellWhatControlsAre();
+    void optionsTellWhichIsChosen();
+    void resultsPanelIsReadWhileItIsUp();
 };
 
 // One row per menu button: the part to find and the name a screen reader should announce for it.
@@ -120,6 +136,32 @@
     QCOMPARE(accessibleText(box, QAccessible::Description), description);
 }
 
+// One window taken through two right answers: a name that is set once and not renewed would still
+// tell the first question's kana or the first score.
+void AccessibilityTest::boxesFollowTheSession()
+{
+    // The first draw asks あ; the later ones come from the fixed sequence after the script.
+    testing::PracticeFixture f(drill::Direction::HiraganaShown, {ScriptedRandom::forChoice(0, 71)});
+    f.find<QAbstractButton>(Part::Start)->click();
+    QCOMPARE(accessibleText(f.find(Part::Question)), QStringLiteral("あ"));
+    for (int answers = 1; answers <= 2; ++answers) {
+        const int asked = f.session.CurrentIndex;
+        f.window->chartButton(asked)->click();
+        QCOMPARE(accessibleText(f.find(Part::Answer)),
+                 accessibleText(f.window->chartButton(asked)));
+        f.window->clockTick();
+        f.judge();
+        // Right at the first press, so each question earns its full points.
+        QCOMPARE(accessibleText(f.find(Part::Score)),
+                 QString::number(answers * drill::kPointsPerQuestion));
+        QCOMPARE(accessibleText(f.find(Part::Seconds)), QString::number(answers));
+        // The session has moved on, and the question box with it.
+        QVERIFY(f.session.CurrentIndex != asked);
+        QCOMPARE(accessibleText(f.find(Part::Question)),
+                 QString::fromStdString(f.session.questionKana(f.session.CurrentIndex)));
+    }
+}
+
 // Index 1 and 71 are the first and last kana of the katakana chart; 43 is ろ in the hiragana chart
 // of the KatakanaShown window.
 void AccessibilityTest::chartButtonsExposeTheirKana_data()
@@ -147,43 +189,59 @@
     app::MenuWindow menu;
     QCOMPARE(accessibleRole(&menu), QAccessible::Window);
     QCOMPARE(accessibleText(&menu), menu.windowTitle());
-    // Kept so the results panel's おわる can later be shown to describe something other than the
-    // menu's おわる.
-    const QString endsProgram =
-        accessibleText(testing::control(&menu, Part::Quit), QAccessible::Description);
 
     testing::PracticeFixture f(drill::Direction::KatakanaShown);
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(f.window);
     QCOMPARE(face->role(), QAccessible::Window);
     QCOMPARE(face->text(QAccessible::Name), QStringLiteral("ひらがな ど〜れ？"));
-    // Searches only the direct children of an interface for the one wrapping the control and
-    // returns null otherwise; hidden widgets do not appear among the children.
-    const auto listed = [](QAccessibleInterface *parent, const QWidget *control) {
-        for (int i = 0; i < parent->childCount(); ++i) {
-            if (parent->child(i)->object() == control) {
-                return parent->child(i);
-            }
-        }
-        return static_cast<QAccessibleInterface *>(nullptr);
-    };
     QVERIFY(!listed(face, f.find(Part::Results))); // hidden
     QVERIFY(!listed(face, f.find(Part::Circle)));
     QVERIFY(listed(face, f.find(Part::Heading))); // a picture that says what the drill asks
-
+}
+
+void AccessibilityTest::optionsTellWhichIsChosen()
+{
+    testing::PracticeFixture f(drill::Direction::KatakanaShown);
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(f.window);
     QAccessibleInterface *options = listed(face, f.find(Part::Options));
     QVERIFY(options);
     QCOMPARE(options->text(QAccessible::Name), QStringLiteral("もんだいのかず"));
-    // Three question-count options as radio buttons, with only the first checked on load.
+    // Three question-count options as radio buttons. Only the first is checked on load; the others
+    // are clicked in turn, and each click must also clear the option chosen before.
     QCOMPARE(options->childCount(), 3);
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        if (chosen > 0) {
+            auto *option = qobject_cast<QAbstractButton *>(options->child(chosen)->object());
+            QVERIFY(option);
+            option->click();
+        }
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(options->child(i)->role(), QAccessible::RadioButton);
+            QCOMPARE(options->child(i)->state().checked, i == chosen);
+        }
+    }
+    QCOMPARE(options->child(2)->text(QAccessible::Name), QStringLiteral("すこし (15こ)"));
+}
+
+void AccessibilityTest::resultsPanelIsReadWhileItIsUp()
+{
+    // Kept so the results panel's おわる can later be shown to describe something other than the
+    // menu's おわる.
+    app::MenuWindow menu;
+    const QString endsProgram =
+        accessibleText(testing::control(&menu, Part::Quit), QAccessible::Description);
+
+    testing::PracticeFixture f(drill::Direction::KatakanaShown);
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(f.window);
+    // One right answer and three seconds, so that the score and the seconds differ.
+    f.find<QAbstractButton>(Part::Start)->click();
+    f.window->chartButton(f.session.CurrentIndex)->click();
+    f.judge();
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(options->child(i)->role(), QAccessible::RadioButton);
-        QCOMPARE(options->child(i)->state().checked, i == 0);
-    }
-    QCOMPARE(options->child(2)->text(QAccessible::Name), QStringLiteral("すこし (15こ)"));
-
+        f.window->clockTick();
+    }
     // Stop on a running session calls stopSession, which brings up the results panel, so it is now
     // listed.
-    f.find<QAbstractButton>(Part::Start)->click();
     f.find<QAbstractButton>(Part::Stop)->click();
     QAccessibleInterface *results = listed(face, f.find(Part::Results));
     QVERIFY(results);
@@ -198,6 +256,17 @@
     QCOMPARE(closes->text(QAccessible::Name), QStringLiteral("おわる"));
     QVERIFY(!closes->text(QAccessible::Description).isEmpty());
     QVERIFY(closes->text(QAccessible::Description) != endsProgram);
+
+    // The panel's numbers read as the session left them, each in its own place.
+    const drill::WindowState &state = f.session.state();
+    QVERIFY(state.resultSeconds != state.resultScore);
+    QCOMPARE(accessibleText(f.find(Part::ResultSeconds)),
+             QString::fromStdString(state.resultSeconds));
+    QCOMPARE(accessibleText(f.find(Part::ResultScore)), QString::fromStdString(state.resultScore));
+
+    // もういちどする takes the panel away, for assistive technology too.
+    f.find<QAbstractButton>(Part::Again)->click();
+    QVERIFY(!listed(face, f.find(Part::Results)));
 }
 
 // Creates the application object the widgets need, then runs every private slot, each _data slot
